When an `atomically()` call on the SQLite store runs inside another one and throws, the writes it had already made still stand if the outer batch catches the exception and goes on. A failed nested call should leave none of its own writes, while the outer batch can still be committed. If SQLite has already ended the transaction, a nested call should fail with the existing `StorageError`.

At present `atomically()` opens a transaction only at the outermost level. When `m_depth` is above zero it calls `writes()` and returns, so a nested call has no boundary of its own. That is enough when the exception travels to the outermost call, whose `rollBack` discards everything. It is not enough when the outer callback catches the exception, because nothing then undoes what the nested callback wrote before it threw. The interface promises that none of the writes stands when `atomically()` throws, and this path breaks the promise.

Take an outer batch that sets `a` to `1`, then makes a nested call that sets `b` to `2` and throws, and catches that exception. Today the COMMIT keeps both rows. With a savepoint around the nested call, `b` is taken back and only `a` is committed. In the opposite case the nested call succeeds and the outer callback throws afterwards. Both rows still disappear, because releasing a savepoint inside an open transaction commits nothing by itself. One existing test has a nested call joining the outer unit, and that behaviour has to survive.

SQLite refuses a BEGIN inside a transaction, but it does stack savepoints, so `SAVEPOINT` is the natural fit. Recording old values and writing them back by hand would be more code and could itself fail halfway. One fixed savepoint name is enough for any depth, since `ROLLBACK TO` and `RELEASE` pick the most recent savepoint with that name. `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` has to follow it. The rest of the function can then serve both levels, with `nested` choosing the SQL.

The delicate case is a transaction that SQLite has ended itself, for instance on a full disk, while the outer callback swallowed the error. A `SAVEPOINT` issued then would start a new transaction, and its `RELEASE` would commit the nested writes although the outer call is about to report failure. So a nested call checks `sqlite3_get_autocommit` first and throws "the storage cancelled the write" before running its callback. The same check after `writes()` now also applies to a nested call whose own callback swallowed such an error, so that call throws where it used to return normally. If undoing to the savepoint fails, I fall back to a full ROLLBACK. The outermost call then finds no transaction and throws, and the leftover nested writes are not committed.

A test should pin down the caught nested failure: `a` reads back as `1` and `b` is absent. It is worth repeating this one level deeper, where the innermost call fails and is caught by the middle one, to show that the shared savepoint name undoes only the innermost writes. Callers that let exceptions pass through still get the whole batch rolled back, so I expect no change for them.

@@ -2,7 +2,8 @@
  * Keeps byte texts under string keys, either in a hash map in memory or in one SQLite table. The
  * SQLite store prepares its three statements once in the constructor; reads and writes then lend
  * one of them to a Use object for a single step. Refused writes surface as StorageError.
- * atomically() wraps a batch of calls in one transaction, and m_depth lets nested calls join it.
+ * atomically() wraps a batch of calls in one transaction, and m_depth lets nested calls join it,
+ * each under a savepoint so that a failed one can be undone alone.
  */
 #include "key_value_store.h"
 
@@ -150,19 +151,29 @@
 
 void SqliteKeyValueStore::atomically(const std::function<void()> &writes)
 {
-    // SQLite does not nest BEGIN. An exception from a nested call that reaches the outer one rolls
-    // back the whole batch.
-    if (m_depth > 0) {
-        writes();
-        return;
+    const bool nested = m_depth > 0;
+    if (nested) {
+        // Without an open transaction SAVEPOINT would start one, and its release would commit
+        // writes of a batch that SQLite has already cancelled.
+        if (sqlite3_get_autocommit(m_db))
+            throw StorageError(QStringLiteral("the storage cancelled the write"));
+        // SQLite does not nest BEGIN, but it stacks savepoints. One name serves every depth, as the
+        // most recent savepoint of that name is the one meant.
+        run("SAVEPOINT nested");
+    } else {
+        // IMMEDIATE takes the write lock now, so a competing writer is met before any of the writes
+        // run.
+        run("BEGIN IMMEDIATE");
     }
-    // IMMEDIATE takes the write lock now, so a competing writer is met before any of the writes
-    // run.
-    run("BEGIN IMMEDIATE");
-    const auto rollBack = [this] {
+    const auto rollBack = [this, nested] {
         // SQLite may have ended the transaction itself, on a full disk for instance.
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        // ROLLBACK TO keeps the savepoint on the stack, hence the release. Should this fail, the
+        // whole batch is given up rather than left with half of the nested writes.
+        if (nested && sqlite3_exec(m_db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     };
     ++m_depth;
     try {
@@ -178,7 +189,8 @@
     if (sqlite3_get_autocommit(m_db))
         throw StorageError(QStringLiteral("the storage cancelled the write"));
     try {
-        run("COMMIT");
+        // Releasing a savepoint hands its writes to the outer call, which commits them.
+        run(nested ? "RELEASE nested" : "COMMIT");
     } catch (const StorageError &) {
         // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
         rollBack();
